Make the shader program tests prove that each stage keeps what it is given. Today no test sets a stage path, so the only expectation on a path is that it is empty. The vertex stage never receives a source, and no source is ever replaced. The null lookup for a type that names no stage is tried only with the value 7 on a const program. A base class that lost paths or vertex text would still pass. We want stage paths and sources read back after they are set and replaced, and stray types covered for lookups and path-based calls.

The tests exist to read back exactly what the ShaderProgram base keeps, but several of their expectations also hold for a base that keeps nothing. The clearest case is the path. The fresh-program test expects GetShaderPath to return an empty string for every type it tries, and I find no test that sets a path first. The path-based SetShader of FakeShaderProgram is written and commented, yet it is never exercised.

The source side has the same weakness in a smaller form. StoredSourcesAreKeptPerStage stores text for Fragment and Geometry, and then expects Vertex to be empty. That is a sound check that the two calls do not leak into Vertex. It also means that Vertex is never shown to hold anything, and that each of the other two stages is written exactly once. StoreShaderSource is declared as replacing the stage's accepted text, and nothing here tests replacement.

Two examples make this concrete. Suppose GetShaderPath returned "" for every type. The present checks accept that, because "" is the only path they ever expect. With the new path test, "model.geom" is set on Geometry and the same string is expected back, so an empty result fails at the first comparison of the Geometry path. Now suppose StoreShaderSource kept only the first text a stage receives. At present Fragment is stored once and reads "fragment text", which passes. Under the new lines Fragment is then given "new", and a base that still answers "fragment text" fails.

The lookup of file properties has a gap too. The fresh-program test asks for a null property only for the value 7, and its program is const, so only the const overload of GetFileProperty answers. ShaderProgram declares a second, non-const overload with the same promise of null for any other type. The fake depends on that non-const overload when it decides whether to drop a path. The listing test has the opposite gap: its program is not const, so only the non-const overload is compared with the listed properties.

I keep all of this in the tests. ShaderProgram already documents the behaviour I want to pin: paths per stage, empty results and null properties for other types, and replacement of stored text. Nothing I can read suggests that the base is wrong, so the defect is that the checks cannot tell a working base from a broken one.

For the comparisons I want one helper that takes the three expected paths and the three expected sources in stage order and checks them together. The alternative is to write single EXPECT_EQ lines after each call, as the source test does now. That makes it easy to check the stage just written and forget the other two, and a value landing in a wrong stage is exactly the fault I am after. With ExpectStageContents, every step states the whole expected content, including that a path brings no source with it and a stored source brings no path.

The helper takes a const ShaderProgram reference, because it only reads and needs nothing from the fake. It walks kStageTypes, which names the stages by their enumerators, and it traces the stage index so that a failure says which stage is wrong. The values that name no stage go into kOtherTypes: 3, 7 and -1, the same stray values that the fresh-program test already uses for empty strings. ShaderType has int32_t as its fixed underlying type, so converting these values to it is well defined.

The order of the path calls matters. If the test went Vertex, Fragment, Geometry, a base that filed paths by order of arrival would look correct. I therefore start with Geometry and check at once that only the third path is filled. Vertex and Fragment follow, and finally Fragment gets "other.frag" in place of "model.frag". After that last call the expected paths are "model.vert", "other.frag" and "model.geom", so a lost replacement and a disturbed neighbour both show up.

Stray types deserve their own path test. ShaderProgram says that a path-based SetShader for a type other than the three stages does nothing, and the fake implements this by skipping the call when GetFileProperty returns null. I fill all three stages first, because on an empty program a stray path that overwrote a stage with an empty string would go unnoticed. After each stray call the type itself must still answer "", and the three real paths must be intact. The comment in the fake should also say that dropping the path follows the base class contract.

I deliberately leave out one neighbouring case, namely storing a source under a stray type. The fake passes any type straight to StoreShaderSource, and the declared contract does not say what the base then does with it. An expectation there would be a guess. Reading the source of a stray type after real stages are filled is a different matter: it must give an empty string, so the source test checks that for all of kOtherTypes at its end.

For the properties, the listing test gets a const reference to its program and expects the const overload to return the same object as the list for each stage. The cast from 0, 1 and 2 stays as it is, because it pins the numeric values, while the new comparison uses the enumerators. In the fresh-program test the single check for 7 becomes a loop over the three stray values, on the const program and on a writable one. The old check is still included, since 7 is one of the values and the const program is still asked.

None of the existing expectations is dropped or loosened. The reads in the source test before Vertex is stored remain, because they show that storing Fragment and Geometry leaves Vertex empty. The new steps only follow them.

Everything new should hold for the program as it stands, as it rests on what ShaderProgram and FileProperty declare. FileProperty does not check the file behind a path, so made-up names such as "model.vert" need no files on disk. The one thing I infer is that the base constructor probably attaches nothing to the properties that would read a file, since compiling belongs to the implementation. The comment at the top of the tests must follow as well: it should mention the paths set on each stage and the replaced sources, and say that stray types are used for lookups and path-based calls.

@@ -3,8 +3,9 @@
  * virtual methods. FakeShaderProgram sends a path-based SetShader to that stage's file property
  * and a source-based SetShader to StoreShaderSource. This lets the tests read back exactly what
  * the base keeps. The tests cover the static set of built-in uniform names, the version and source
- * pointer of an asset versus a copy, the three stage file properties in their order, and per-stage
- * stored sources. They include type values outside the three stages.
+ * pointer of an asset versus a copy, the three stage file properties in their order, the path set
+ * on each stage, and the sources stored and replaced per stage. Lookups and path-based calls are
+ * also made with type values outside the three stages.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
   bool Validate() override { return true; }
   std::vector<ShaderInput> GetShaderInputs() const override { return {}; }
   void SetShader(const std::string& path, ShaderType type) override {
-    // GetFileProperty can return null for a type with no stage file, so the path is dropped for
-    // such types.
+    // GetFileProperty returns null for a type with no stage file; the path is then dropped, as
+    // ShaderProgram asks of a path-based call for such a type.
     if (FileProperty* property = GetFileProperty(type)) property->Set(path);
   }
   void SetShader(const std::string&, const std::string& source, ShaderType type) override {
@@ -37,6 +38,25 @@
     StoreShaderSource(type, source);
   }
 };
+
+// The three stages, in the order of GetProperties.
+constexpr ShaderType kStageTypes[] = {ShaderType::Vertex, ShaderType::Fragment,
+                                      ShaderType::Geometry};
+
+// Values that name no stage: just past the last one, further up, and below zero.
+constexpr ShaderType kOtherTypes[] = {static_cast<ShaderType>(3), static_cast<ShaderType>(7),
+                                      static_cast<ShaderType>(-1)};
+
+// Expects exactly these paths and sources, each list in stage order. All three stages are checked
+// every time, so a value that lands in a wrong stage is caught as well as a lost one.
+void ExpectStageContents(const ShaderProgram& program, const std::vector<std::string>& paths,
+                         const std::vector<std::string>& sources) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(program.GetShaderPath(kStageTypes[i]), paths[i]);
+    EXPECT_EQ(program.GetShaderSource(kStageTypes[i]), sources[i]);
+  }
+}
 
 TEST(ShaderProgramTest, BuiltinUniformsHoldTheTwentyFourRendererNames) {
   const std::set<std::string> names = ShaderProgram::BuiltinUniforms();
@@ -77,6 +97,7 @@
 
 TEST(ShaderProgramTest, ListsTheThreeEmptyStageFilesInOrder) {
   FakeShaderProgram program("Program", nullptr);
+  const FakeShaderProgram& read_only = program;
   struct Stage {
     const char* name;
     FileType file_type;
@@ -96,6 +117,35 @@
     // Casting 0, 1 and 2 to ShaderType must give the same property objects, in list order, as
     // GetProperties.
     EXPECT_EQ(program.GetFileProperty(static_cast<ShaderType>(i)), file);
+    // The const overload must find the same object under the stage's own enumerator.
+    EXPECT_EQ(read_only.GetFileProperty(kStageTypes[i]), file);
+  }
+}
+
+TEST(ShaderProgramTest, PathsAreKeptPerStage) {
+  FakeShaderProgram program("Program", nullptr);
+  // Geometry goes first, so a path filed by the order of the calls would end up in a wrong stage.
+  program.SetShader("model.geom", ShaderType::Geometry);
+  ExpectStageContents(program, {"", "", "model.geom"}, {"", "", ""});
+  program.SetShader("model.vert", ShaderType::Vertex);
+  program.SetShader("model.frag", ShaderType::Fragment);
+  ExpectStageContents(program, {"model.vert", "model.frag", "model.geom"}, {"", "", ""});
+  // A second path replaces the first, and the other two stages keep theirs.
+  program.SetShader("other.frag", ShaderType::Fragment);
+  ExpectStageContents(program, {"model.vert", "other.frag", "model.geom"}, {"", "", ""});
+}
+
+TEST(ShaderProgramTest, PathForATypeOutsideTheStagesChangesNothing) {
+  FakeShaderProgram program("Program", nullptr);
+  // Every stage is filled first, so a stray path that overwrites or clears one is noticed.
+  program.SetShader("model.vert", ShaderType::Vertex);
+  program.SetShader("model.frag", ShaderType::Fragment);
+  program.SetShader("model.geom", ShaderType::Geometry);
+  for (ShaderType type : kOtherTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    program.SetShader("stray.glsl", type);
+    EXPECT_EQ(program.GetShaderPath(type), "");
+    ExpectStageContents(program, {"model.vert", "model.frag", "model.geom"}, {"", "", ""});
   }
 }
 
@@ -107,7 +157,13 @@
     EXPECT_EQ(program.GetShaderSource(static_cast<ShaderType>(type)), "");
     EXPECT_EQ(program.GetShaderPath(static_cast<ShaderType>(type)), "");
   }
-  EXPECT_EQ(program.GetFileProperty(static_cast<ShaderType>(7)), nullptr);
+  // Neither the const nor the non-const overload has a property for a value that names no stage.
+  FakeShaderProgram writable("Program", nullptr);
+  for (ShaderType type : kOtherTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(program.GetFileProperty(type), nullptr);
+    EXPECT_EQ(writable.GetFileProperty(type), nullptr);
+  }
 }
 
 TEST(ShaderProgramTest, StoredSourcesAreKeptPerStage) {
@@ -119,6 +175,16 @@
   EXPECT_EQ(program.GetShaderSource(ShaderType::Geometry), "geometry text");
   // Storing the Fragment and Geometry sources leaves no text under type 3.
   EXPECT_EQ(program.GetShaderSource(static_cast<ShaderType>(3)), "");
+  // Vertex, empty until now, takes its own text.
+  program.SetShader("label", "vertex text", ShaderType::Vertex);
+  ExpectStageContents(program, {"", "", ""}, {"vertex text", "fragment text", "geometry text"});
+  // A second source replaces the first whole, and the other two stages keep theirs.
+  program.SetShader("label", "new", ShaderType::Fragment);
+  ExpectStageContents(program, {"", "", ""}, {"vertex text", "new", "geometry text"});
+  for (ShaderType type : kOtherTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(program.GetShaderSource(type), "");
+  }
 }
 
 }  // namespace
